Round shapes take their segment count as a float, but a count that is not whole gives a malformed shape. The circle outline and the filled disc run past a full turn, so the disc covers one wedge twice, which shows with a translucent colour. The ring stops short and leaves a gap. Each of the three should make exactly one full turn for any positive count, with equal segments. Shapes with whole counts must keep their present vertices, counts above the limits must still be capped, and zero, negative and NaN counts must still draw nothing.

The three round builders, `circle_outline`, `disc` and `ring`, share one pattern. They cap the float `segments` with `clamp_segments`, divide `two_pi` by it to get `step`, and count a float `k` up in steps of 1. The division uses the fractional value, but a loop can only run a whole number of times. The angle covered is therefore a whole number of steps whose size belongs to a different count.

The direction of the error depends on the loop condition. With `k < segments`, a fractional count runs one pass more than its whole part, so the circle and the disc overshoot. The ring uses `k <= segments`, because it needs one extra pair of vertices to close the band. With a fractional count it gets no such extra pair, and the band stays open. The comment in `ring` promises that the last pair lands back on the start angle, and that only holds for whole counts.

Take 4.5 segments from start angle 0. Today `step` is about 1.396 radians. The outline makes five passes and ends at about 6.981, which is 0.698 radians, or 40 degrees, past a full turn. The disc makes five triangles, and the last one overlaps the first by the same 40 degrees. The ring writes pairs for `k` from 0 to 4, and its last pair lies at about 5.585, which leaves a 40 degree hole. It returns 10 vertices and 8 triangles.

The remedy is to settle on a whole count first and derive both the step and the loop from it. I round up. For 4.5 that gives five segments of about 1.257 radians each, so all three shapes end one full turn after `start`. The outline still returns 10 vertices and the disc still returns 5 triangles, because their loops already ran five times. Only the ring grows, to six pairs, which means 12 vertices and 10 triangles.

Rounding down would also close the shapes, but it would reduce the number of segments the circle and the disc produce today, and it would turn a count of 0.5 into an empty shape. Keeping the fractional step and shortening the last segment would close them too, but it would leave one side shorter than the others and need a special case in each loop. One helper that returns an `int32_t` is simpler. It replaces `clamp_segments`, since the three builders need the capped and the rounded value together.

Whole counts must come out unchanged. Callers pass values such as 18 and 64, and these convert to `int32_t` and back to float exactly, so `step` has the same value as before. I keep accumulating the angle with `a += step` instead of multiplying by the index, because multiplication could change the last bits of the vertices for counts that already work.

The cap is applied before rounding. The limits are the whole numbers 128, 85 and 127, so rounding up cannot pass them. A ring asked for 126.5 segments becomes 127 segments with 128 pairs, which is exactly the 256 vertices of the scratch array. The helper tests `!(s > 0)` first, so NaN and negative values become 0 before any conversion to an integer, and each builder then returns the same empty primitive as today. One small difference remains for a ring with a count between 0 and 1. It now returns two triangles of practically no area instead of an empty strip, just as a count of 1 already does.

Tests should check that, for 4.5 segments, the final rim point of the outline, the disc and the ring matches the first one within a small tolerance, and that the ring returns 12 vertices. They should also compare a whole count such as 8 with its present vertex and primitive counts, confirm that a disc asked for 1000 segments still gives 85, and pass zero, a negative number and NaN to each builder to confirm that none of them yields a positive primitive count.

@@ -51,9 +51,14 @@
     // With a = 0 the point is (x, y + round_y_factor * r); growing angles swing it toward -x.
     put(v, x - r * std::sin(a), y + round_y_factor * r * std::cos(a), c);
 }
-// Caps only from above: negative and NaN counts pass through and are rejected by each caller's
-// !(segments > 0) test, which is false for NaN.
-inline float clamp_segments(float s, float most) { return s > most ? most : s; }
+// The whole number of segments a round shape is built from: s capped at most and rounded up, so
+// that equal segments make exactly one full turn (4.5 gives 5). Zero, negative and NaN counts give
+// 0, an empty shape. most is a whole number, so rounding up never passes it.
+inline int32_t whole_segments(float s, float most) {
+    if (!(s > 0))
+        return 0;
+    return static_cast<int32_t>(std::ceil(s > most ? most : s));
+}
 }  // namespace
 
 // Three line pairs of length 2h along the x, y and z axes through (x, y, z); the only builder that
@@ -86,14 +91,15 @@
 // twice: 3 segments give 6 vertices and 5 strip lines, two of them zero length between the equal
 // copies.
 gui_primitive circle_outline(gui_vertex* v, float cx, float cy, float r, uint32_t c, float segments, float start) {
-    segments = clamp_segments(segments, max_circle_segments);
+    const int32_t whole = whole_segments(segments, max_circle_segments);
     // An invalid count yields a count of -1, which submit skips like zero.
-    if (!(segments > 0))
+    if (whole == 0)
         return prim(gfx::pt_linestrip, -1, 0);
-    const float step = two_pi / segments;
+    // The step comes from the whole count, so the last segment ends where the first began.
+    const float step = two_pi / static_cast<float>(whole);
     float a = start;
     int32_t n = 0;
-    for (float k = 0; k < segments; k += 1.0f) {
+    for (int32_t k = 0; k < whole; ++k) {
         round_point(v + n, cx, cy, r, a, c);
         round_point(v + n + 1, cx, cy, r, a + step, c);
         n += 2;
@@ -105,13 +111,15 @@
 // A triangle list rather than a fan: each segment writes rim point, next rim point and centre, so
 // 8 segments give 24 vertices and 8 triangles.
 gui_primitive disc(gui_vertex* v, float cx, float cy, float r, uint32_t c, float segments, float start) {
-    segments = clamp_segments(segments, max_disc_segments);
-    if (!(segments > 0))
+    const int32_t whole = whole_segments(segments, max_disc_segments);
+    if (whole == 0)
         return prim(gfx::pt_trianglelist, 0, 0);
-    const float step = two_pi / segments;
+    // One full turn in whole triangles: none overlaps another, which a translucent colour would
+    // show.
+    const float step = two_pi / static_cast<float>(whole);
     float a = start;
     int32_t n = 0;
-    for (float k = 0; k < segments; k += 1.0f) {
+    for (int32_t k = 0; k < whole; ++k) {
         round_point(v + n, cx, cy, r, a, c);
         round_point(v + n + 1, cx, cy, r, a + step, c);
         put(v + n + 2, cx, cy, c);
@@ -296,15 +304,15 @@
 }
 
 gui_primitive ring(gui_vertex* v, float cx, float cy, float r1, float r2, uint32_t c, float segments, float start) {
-    segments = clamp_segments(segments, max_ring_segments);
-    if (!(segments > 0))
+    const int32_t whole = whole_segments(segments, max_ring_segments);
+    if (whole == 0)
         return prim(gfx::pt_trianglestrip, 0, 0);
-    const float step = two_pi / segments;
+    const float step = two_pi / static_cast<float>(whole);
     float a = start;
     int32_t n = 0;
-    // Runs segments + 1 times so the last pair lands back on the start angle and closes the band:
+    // Runs whole + 1 times so the last pair lands back on the start angle and closes the band:
     // 4 segments give 10 vertices and a strip of 8 triangles.
-    for (float k = 0; k <= segments; k += 1.0f) {
+    for (int32_t k = 0; k <= whole; ++k) {
         round_point(v + n, cx, cy, r1, a, c);
         round_point(v + n + 1, cx, cy, r2, a, c);
         n += 2;
